When the vertical-speed hold takes over, it works out its pitch target as if the aircraft were at zero pitch. An aircraft already flying level at 5 degrees nose up is told to drop its nose before the hold finds the attitude again. The hold should start from the pitch the aircraft has at takeover, up to 10 degrees either way, so handovers stay smooth.

In the vertical-speed mode, `Step` runs two loops in series. `Pid` with `kVsGains` turns the vertical-speed error into a pitch target, and `Pid` with `kPitchGains` turns the pitch error into elevator. The outer result is used as an absolute pitch, not as a correction to the present one. With a fresh `vs_loop_` the integral is zero, so the first target contains almost nothing but 0.004 degrees per foot per minute of error. The attitude the aircraft needs to fly level has to be built up afterwards at 0.001 per second, which is slow.

Take an aircraft held at 5 degrees with a vertical speed of 0, which is then asked to hold 0 at a frame of 0.02 s. Today the pitch target becomes 0, so the pitch error goes from 0 to -5 in one frame. The rate is -250 degrees per second, and with a `kd` of 0.04 that term alone is -10, so the elevator is clamped at -1, full nose down. If the integral starts at 5 / 0.001 = 5000 instead, the target is 5, the pitch error stays 0, and the elevator keeps only what the pitch loop's integral already holds.

I seed the integral because that is where the steady pitch ends up anyway, and the gains can stay as they are. Adding the current pitch to the target on every frame would be wrong: the target would move with the aircraft and the inner loop would have nothing fixed to hold. I could also subtract the proportional part from the seed so that the first target equals the present pitch exactly, but that would cancel the immediate response to a real error. At 3 degrees and 0 feet per minute with a target of 1000, today's first target is 4.02 degrees. With the plain seed it is 7.02, so the climb is still asked for at once, but relative to the present attitude.

The seed has to happen once per takeover. `last_error` already tells me this, since it is empty until `Pid` has run on the loop, and `HoldVerticalSpeed` probably resets `vs_loop_` when it enters the mode from another one. A new target within the mode should therefore keep the integral it has. Doing the seeding in `Step` also matters because that is where the pitch is known. The seed must respect `integral_limit`, which at 10000 is worth 10 degrees. At 12 degrees and 1500 feet per minute with a target of 0, the first target is then 3.97 degrees, where today it is -6.03. The existing clamp to `kMinPitch_deg` and `kMaxPitch_deg` still applies to the result.

A test should take a fresh pilot at 5 degrees, vertical speed 0 and target 0, and expect an elevator near 0 on the first frame. It should also switch from a pitch hold and expect no full deflection, and change the target after some frames to show that the loop does not start over. At zero pitch the seed is 0, so results there are the same as today. Scenarios that enter the hold at another pitch will get different first commands, so their tolerances still have to be checked.

@@ -12,7 +12,9 @@
 };
 // Elevator per degree of pitch error; the integral finds the trim.
 constexpr Gains kPitchGains{0.06, 0.03, 0.04, 20.0};
-// Degrees of pitch per foot per minute of vertical-speed error.
+// Degrees of pitch per foot per minute of vertical-speed error; the integral
+// carries the pitch that holds the speed, and starts at the pitch the hold
+// takes over at. Its limit is worth 10 degrees.
 constexpr Gains kVsGains{0.004, 0.001, 0.0, 10000.0};
 // Aileron per degree of bank error.
 constexpr Gains kBankGains{0.03, 0.01, 0.02, 60.0};
@@ -28,6 +30,15 @@
 constexpr double kPedalFullGainSpeed_kt = 130.0;
 // The pitch the vertical-speed hold may ask for.
 constexpr double kMinPitch_deg = -10.0, kMaxPitch_deg = 18.0;
+
+// Has a loop that has not run since its reset start at the given output: the
+// integral takes it up as far as its limit allows, and the proportional term
+// then works from there. A loop under way is left alone. For gains with an
+// integral term only.
+void StartLoopAt(const Gains& g, double output, auto& loop) {
+  if (loop.last_error) return;
+  loop.integral = std::clamp(output / g.ki, -g.integral_limit, g.integral_limit);
+}
 
 double Pid(const Gains& g, double error, double dt_s, auto& loop) {
   if (dt_s > 0) loop.integral = std::clamp(loop.integral + error * dt_s, -g.integral_limit, g.integral_limit);
@@ -77,9 +88,13 @@
     return out;
   if (pitch_mode_ != PitchMode::kOff) {
     double pitch_target = pitch_target_deg_;
-    if (pitch_mode_ == PitchMode::kVerticalSpeed)
-      pitch_target = std::clamp(Pid(kVsGains, vs_target_fpm_ - s.vertical_speed_fpm, dt_s, vs_loop_), kMinPitch_deg,
-                                kMaxPitch_deg);
+    if (pitch_mode_ == PitchMode::kVerticalSpeed) {
+      // Taken over from the present attitude, not from a level nose: a pilot
+      // told to hold a vertical speed corrects the pitch he has.
+      StartLoopAt(kVsGains, s.pitch_deg, vs_loop_);
+      const double vs_error = vs_target_fpm_ - s.vertical_speed_fpm;
+      pitch_target = std::clamp(Pid(kVsGains, vs_error, dt_s, vs_loop_), kMinPitch_deg, kMaxPitch_deg);
+    }
     out.elevator = std::clamp(Pid(kPitchGains, pitch_target - s.pitch_deg, dt_s, pitch_loop_), -1.0, 1.0);
   }
   if (bank_held_) out.aileron = std::clamp(Pid(kBankGains, bank_target_deg_ - s.bank_deg, dt_s, bank_loop_), -1.0, 1.0);
